In the block drawing editor, an image shape gets its picture only while it is being inserted. Its context menu has no way to choose another one, so replacing a picture means deleting the shape and placing and sizing it again.

Let the user change the picture of an existing image shape from its context menu, choosing a file as for a new shape. The shape keeps its position and size. If the choice is cancelled or the file cannot be read, the old picture stays. A refused edit changes nothing, and picking the identical picture does not mark the drawing modified.

Today CarregarImagem does two jobs in one body. It asks for a file and turns it into PNG bytes, and it also decides what happens to the shape: with a picture the shape gets SetImagem, and without one the shape is taken out of the drawing through img->DesenhoDono()->Remover(img). The second job is right for a shape that is being inserted and wrong for one that already has a picture. That is why the function cannot simply be called from a menu entry.

MenuContexto, for its part, hides miPoligono and separador, remembers the clicked control in controleContexto_ and goes on to judge lines. Nothing in that part treats an image shape specially. The user who wants another picture therefore has to delete the shape and insert a new one, which loses the position and size already chosen. The property dialog may have something about pictures, and that still has to be checked, but a direct entry in the menu is useful either way.

The first step is to separate the two jobs. A free function in the anonymous namespace, EscolherImagem, opens the file dialog, loads the image, shows kFormatoImagemIncompativel when the load fails, and returns PNG bytes. An empty QByteArray means there is no picture, whether the dialog was cancelled or the file was unreadable. Each caller then decides what having no picture means for its shape. CarregarImagem keeps its rule of removing the shape and returning false, while the replacement just returns.

I considered giving CarregarImagem a flag that says whether to remove the shape. It is a private member declared in the header, so a new parameter would change that declaration, and a boolean that switches off a deletion is easy to pass wrongly. Returning the bytes is simpler, and the deletion stays in the only place where it belongs.

The same header constraint shapes the menu entry. I want no new member for the QAction, so the constructor creates it with pmForma as its parent and gives it an objectName, and MenuContexto finds it with findChild. The handler is a lambda in the constructor, where it can reach controleContexto_ and Modificado directly. This relies on the base constructor having built pmForma and miEditarTexto. That is very probably so, because this constructor has an empty body today and MenuContexto uses those menu items without making them.

The entry goes just before miEditarTexto, next to the other entry that changes the content of a shape. It starts hidden, and each context click sets its visibility from a dynamic_cast to OziImagem. Because the menu object is kept between clicks, the visibility has to be set both ways: a click on a rectangle after a click on an image must hide the entry again. One setVisible call with the result of the cast covers both directions.

The replacement is an edit of the drawing, so it has to pass the gate. PodeAlterar is asked before the file dialog opens, so that a refusal comes before the user has gone looking for a file. It is asked again after the dialog, because a build may have started while the dialog was open. The shape is also read again from controleContexto_ at that point instead of being kept in a local variable across the dialog. The base class probably clears that pointer when the control is removed, which I would confirm, and then the second cast fails safely.

Take an image shape at (32, 16), 50 units wide, for which the user wants a different bitmap. Under the present code the context menu gives no way to do it, and a newly inserted shape has to be positioned and sized by hand. With the new entry the file is loaded and converted to PNG, then SetImagem stores the bytes. SetImagem replaces only the image bytes and notifies the drawing, so the shape is still at (32, 16) and 50 units wide. A picture of other proportions is drawn in the same bounds, which I accept because the user asked to change the picture and not the layout.

Now take a text file chosen by mistake. For a new shape, the present code fails the load, shows the error box, resets imagem to a null image, removes the shape and returns false. The new code shows the same box, gets empty bytes, removes the shape and returns false. For an existing shape, the box appears, the handler returns, and the old picture stays with no modified mark.

There is one small difference on the insertion path. If the PNG encoding itself produced no bytes, the present code would store an empty picture and return true, whereas the new code treats it as no picture and removes the shape. This should practically never happen with an image that loaded, and it follows the rule already written there, that an image shape exists only with a picture.

Modificado is called after SetImagem, so that the drawing counts as changed and its error markers are cleared. If the chosen file encodes to exactly the bytes the shape already has, the handler returns before that. Otherwise the user would later be asked about saving a drawing in which nothing differs.

Tests should use a scripted dialog service. They should check that the entry is visible on an image shape and hidden on a rectangle clicked afterwards, that a valid file replaces the bytes while Limites stays equal, and that a cancelled dialog and an unreadable file both leave the old bytes and the modified flag alone. One more test should have the gate refuse and check that no file dialog opens. The insertion cases should keep passing as they are, including the removal of the shape on cancel.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing window of a block project's drawing on top of the shared diagram window. A
- * newly inserted shape either gets its picture from a file or has its corner put on the grid. A
+ * newly inserted shape either gets its picture from a file or has its corner put on the grid. An
+ * image shape can later get another picture from its context menu, keeping its place and size. A
  * double click hands the shape to the property dialogs, which reach the project through a small
  * adapter and report back whether something changed. Closing settles unsaved edits first: they are
  * either written with the project or dropped by reading the drawing again, and the view lets go of
@@ -8,6 +9,7 @@
  */
 #include "TFormDiagramaBloco.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QImage>
@@ -31,6 +33,29 @@
 
 namespace {
 
+// The objectName of the menu entry that changes a picture: pmForma owns the action, and the window
+// finds it there by this name.
+constexpr char kAcaoTrocarImagem[] = "miTrocarImagem";
+
+// Asks for a picture file and answers PNG bytes, whatever format the file had. Empty when the
+// dialog was cancelled or, after an error box, when the file could not be read as a picture: what
+// that means for the shape is the caller's to decide.
+QByteArray EscolherImagem(QWidget* dono) {
+    const QString arquivo = Dialogos().AbrirArquivo(dono, QStringLiteral("Abrir"), QString(), QString());
+    if (arquivo.isEmpty())
+        return {};
+    QImage imagem;
+    if (!imagem.load(arquivo)) {
+        MostrarDialogo(TipoDialogo::Erro, Texto(textos::kFormatoImagemIncompativel));
+        return {};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    imagem.save(&buffer, "PNG");
+    return png;
+}
+
 // The link dialog's view of the block project.
 class FormasBloco : public ProjetoBlocoFormas {
 public:
@@ -79,28 +104,39 @@
 } // namespace
 
 TFormDiagramaBloco::TFormDiagramaBloco(QWidget* dono, Diagrama* diagrama, Servicos servicos)
-    : TFormDiagramaBase(dono, diagrama, std::move(servicos)) {}
+    : TFormDiagramaBase(dono, diagrama, std::move(servicos)) {
+    auto* trocar = new QAction(QStringLiteral("Trocar imagem..."), pmForma);
+    trocar->setObjectName(QString::fromLatin1(kAcaoTrocarImagem));
+    // MenuContexto shows it when the clicked control is an image shape.
+    trocar->setVisible(false);
+    pmForma->insertAction(miEditarTexto, trocar);
+    connect(trocar, &QAction::triggered, this, [this] {
+        // The gate is asked before the file dialog: a refused edit should not cost a choice.
+        if (!dynamic_cast<OziImagem*>(controleContexto_) || !PodeAlterar())
+            return;
+        const QByteArray png = EscolherImagem(this);
+        // Unlike a new shape, this one has a picture already and simply keeps it.
+        if (png.isEmpty())
+            return;
+        // The shape is read and the gate asked again: either may have changed while the dialog
+        // was open. The same picture again is no change of the drawing.
+        auto* img = dynamic_cast<OziImagem*>(controleContexto_);
+        if (!img || img->Imagem() == png || !PodeAlterar())
+            return;
+        img->SetImagem(png);
+        Modificado();
+    });
+}
 
 // The caller must have checked that the control is an OziImagem, as the cast here does not.
 bool TFormDiagramaBloco::CarregarImagem(dgr::Controle* c) {
     auto* img = static_cast<OziImagem*>(c);
-    const QString arquivo = Dialogos().AbrirArquivo(this, QStringLiteral("Abrir"), QString(), QString());
-    QImage imagem;
-    if (!arquivo.isEmpty() && !imagem.load(arquivo)) {
-        MostrarDialogo(TipoDialogo::Erro, Texto(textos::kFormatoImagemIncompativel));
-        // A null image sends an unreadable file down the same path as a cancelled dialog.
-        imagem = QImage();
-    }
-    if (imagem.isNull()) {
+    const QByteArray png = EscolherImagem(this);
+    if (png.isEmpty()) {
         // An image shape exists only with a picture; inside the insertion the window allowed.
         img->DesenhoDono()->Remover(img);
         return false;
     }
-    // Whatever format the file had, the shape receives PNG bytes.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "PNG");
     img->SetImagem(png);
     return true;
 }
@@ -150,6 +186,9 @@
     miPoligono->setVisible(false);
     separador->setVisible(false);
     controleContexto_ = c;
+    // Set both ways, as the last click may have left the entry shown.
+    if (auto* trocar = pmForma->findChild<QAction*>(QString::fromLatin1(kAcaoTrocarImagem)))
+        trocar->setVisible(dynamic_cast<OziImagem*>(c) != nullptr);
     if (dynamic_cast<dgr::Linha*>(c)) {
         const std::vector<const dgr::Controle*> sel = GetDesenho()->Selecionados();
         // Offered for two or more selected controls, each a line or outside a group: two lines
